The chart table that --measure prints times every chart together with its rain totals, so the cost of the totals themselves cannot be read from it. Have --measure also report what the rain totals cost on their own, next to the times of the same chart with and without them. Then a slow chart can be told from slow totals. The existing table keeps its layout and meaning.

The opening comment says that --measure shows what the rain totals cost, but no figure isolates them. Each table cell is the median of several loadChartData() calls on request(view.quantities, range), and nothing there turns the totals off. ChartRequest::withRainTotals is true by default, so every cell contains the chart's own data plus the rain of the last hour, today and this month. If the 24h column looks slow, the table does not say whether the chart or the totals are to blame.

ChartRequest already has the switch I need, so I can load the same chart twice, once with the totals and once without, and report the difference. I prefer this to calling rainInPeriods() directly, because then the benchmark would have to work out the hour, day and month periods itself and could drift from what loadChartData() really does. A second full table without totals would also work, but it doubles the run for little gain: the totals are defined by nowMs and the zone, not by the chart's range, so one chart is enough. I take pressure over 24 hours, because it is a single quantity over the shortest range and the totals should stand out clearly against it.

The timing code now sits inside the innermost loop of the table. Rather than copy it, I move it into a small helper, loadMs(), which the table and the new measurement share. Building the request stays inside the timed part, as it is today, so the table's figures keep their meaning. A read error is still printed after the clock has been read. The helper's last parameter defaults to true, so the table goes on measuring charts with their totals.

Suppose the 24-hour pressure chart has a median of 6.40 ms with the totals and 2.15 ms without them. Today the pressure row shows 6.4 under 24h and nothing more. With the change that row still shows 6.4, and a line after the table reads "rain totals: median 4.25 ms (pressure of 24h: 6.40 ms with them, 2.15 ms without)". If the two medians were 2.10 and 2.15, the difference would print as -0.05. I leave that as it is, because clamping it to zero would hide that the cost is below the noise, and both medians stand beside it anyway.

Both variants run in every round, so a slow spell on the machine is likely to touch both rather than only one. They also run after the table, when the file has most likely been read into the system's cache, so the first load should not carry a cold start. The program prints figures and never a pass or fail, so there is no threshold to pin down. A check by hand should confirm that the table keeps its rows and columns, and that the new line's first figure matches the difference of the other two, up to rounding.

@@ -6,7 +6,8 @@
 //   orvanta-bench-scale --measure FILE [--rounds N]
 //       its size a record, and what the History window's worker, "--plot"
 //       and the rain totals cost on it: the span, and loadChartData() of
-//       each view for 24 hours, 7, 30 days and a year, through
+//       each view for 24 hours, 7, 30 days and a year, then the share the
+//       rain totals have in the time of one chart, through
 //       ArchiveHistorySource as the program uses it
 //   orvanta-bench-scale --chart FILE QUANTITY RANGE
 //       one chart's data alone (for the peak memory: /usr/bin/time -v)
@@ -106,6 +107,21 @@
     return r;
 }
 
+// How long one load of a chart's data takes, in ms; a failed read is printed.
+double loadMs(const HistorySource &source, const QVector<HistoryQuantity> &quantities, RangeKind range,
+              bool withRainTotals = true)
+{
+    QElapsedTimer t;
+    t.start();
+    ChartRequest r = request(quantities, range);
+    r.withRainTotals = withRainTotals;
+    const ChartData data = loadChartData(source, r);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!data.error.isEmpty())
+        std::printf("\n%s\n", qPrintable(data.error));
+    return ms;
+}
+
 int measure(const QString &path, int rounds)
 {
     ReadingArchive archive(path, ReadingArchive::Mode::ReadOnly);
@@ -157,18 +173,22 @@
         std::printf("%-12s", view.name);
         for (RangeKind range : {RangeKind::Day, RangeKind::Week, RangeKind::Month, RangeKind::Year}) {
             std::vector<double> times;
-            for (int i = 0; i < rounds; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const ChartData data = loadChartData(source, request(view.quantities, range));
-                times.push_back(t.nsecsElapsed() / 1e6);
-                if (!data.error.isEmpty())
-                    std::printf("\n%s\n", qPrintable(data.error));
-            }
+            for (int i = 0; i < rounds; ++i)
+                times.push_back(loadMs(source, view.quantities, range));
             std::printf(" %9.1f", median(times));
         }
         std::printf("\n");
     }
+    // The totals follow from now, not from the chart's range: one chart, with
+    // them and without, tells what they cost.
+    std::vector<double> with;
+    std::vector<double> without;
+    for (int i = 0; i < rounds; ++i) {
+        without.push_back(loadMs(source, {HistoryQuantity::Pressure}, RangeKind::Day, false));
+        with.push_back(loadMs(source, {HistoryQuantity::Pressure}, RangeKind::Day, true));
+    }
+    std::printf("rain totals: median %.2f ms (pressure of 24h: %.2f ms with them, %.2f ms without)\n",
+                median(with) - median(without), median(with), median(without));
     return 0;
 }
 
